The WAV tests leave parts of the recorder's contract unchecked. The 16-bit file is compared only with the 16-bit in-memory form, so a header mistake shared by both would pass. Nothing checks a recording written over a longer one, an empty recording, or a file at a rate other than 8000. The error check accepts any text that contains the file name, although the header promises "<path>: <why>". Please cover these cases, and also a path that is already a folder, so that a broken recording or an unhelpful error fails a test.

The sixteen-bit test compares the file on disk with `toolkit::wavFile(8000, std::vector<int16_t> { ... })`, and then compares the bytes from 44 onwards with literals. The sample bytes are therefore pinned independently, but the header is only checked against another form that takes the same samples. `writeWav` probably builds its bytes through that very overload, in which case the comparison cannot notice a wrong header.

Suppose the `int16_t` overload described its samples as 8-bit. For 1, -2, 32767 and -32768, both sides of the present comparison would carry the same wrong header, the data would still be 01 00 FE FF FF 7F 00 80, and the test would pass. The three-argument `wavFile` takes the bit count explicitly, so I compare the file with `wavFile(8000, 16, data)` as well. The same mistake then shows as a difference in the header bytes. I keep the existing comparison, because the two in-memory forms should agree too.

I considered writing out the 44 header bytes again here. That would duplicate a description of the format that the byte form's own test should own. I still have to check that the byte form's header is compared with literals there, since the new comparison draws its strength from it.

The second gap is the file itself. A recorder that reuses a name must replace the old contents completely, so I add a test that writes three recordings to one path, each shorter than the one before. Three samples at 44100 give 44 + 6 = 50 bytes, one sample at 22050 gives 46, and no samples at 8000 give 44. If a writer did not truncate, the second file would still be 50 bytes long and end in 00 FF 34 12 from the first recording. Comparing the whole file with the expected bytes catches that.

The same three cases cover two more things without separate tests. The rate differs each time, so a writer that ignored `samplesPerSecond` would fail on at least two of the recordings. The last case has no samples, and `Wav.h` describes an empty result from `wavFile` only for samples that do not fit the 32-bit sizes. An empty recording should therefore succeed and leave a bare header. The expected data is written as literal bytes, with 256 as 00 01 and 4660 as 34 12, so that byte order is not taken from the code under test.

The third gap is the error text. The present check is `error.find("folder.wav")`, which accepts a message of just "folder.wav", or one with the path at its end and no reason. `Wav.h` promises "<path>: <why>", so I require the message to begin with the full path followed by ": ", and to be longer than that prefix. "folder.wav" alone then fails, while the full path followed by ": No such file or directory" passes. I do not pin the reason itself, because its wording probably comes from the platform.

I run that check for two causes: a path whose parent folders are missing, and a path that is itself a folder. The second matters because its parent exists, so a writer that only looked at the parent would miss it. The existing comment also says that the writer should not create the missing folders, but only the false return backs that up. Checking afterwards that "no" does not exist makes the statement explicit, since a writer could create folders and still fail. These checks use `std::filesystem`, so the test includes `<filesystem>` directly instead of relying on `ToolkitTestDir.h` to bring it in.

I leave the 32-bit size limit alone. Reaching it needs roughly four gigabytes of samples in memory, which is too much for a unit test that should run anywhere. Everything here goes through the functions declared in `Wav.h` and the existing test helpers, so the writer does not have to change.

@@ -5,6 +5,8 @@
 #include "tools/toolkit/tests/ToolkitTestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(Wav, HeaderDescribesMonoPcmWithTheDataAtByte44)
 {
@@ -43,6 +45,29 @@
     }
 }
 
+TEST(Wav, AShorterRecordingReplacesALongerOneCompletely)
+{
+    struct Case {
+        int rate;
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> data;
+    };
+    // All go to the same path, each shorter than the one before, so bytes left over from an
+    // older recording would show. The last has no samples and is a header alone.
+    const Case cases[] = {
+        { 44100, { 256, -256, 4660 }, { 0x00, 0x01, 0x00, 0xFF, 0x34, 0x12 } },
+        { 22050, { -1 }, { 0xFF, 0xFF } },
+        { 8000, {}, {} },
+    };
+    toolkit_test::TempDir dir;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        ASSERT_TRUE(toolkit::writeWav(dir.file("r.wav"), c.rate, c.samples, error)) << error;
+        EXPECT_EQ(toolkit_test::readBytes(dir.file("r.wav")), toolkit::wavFile(c.rate, 16, c.data));
+    }
+}
+
 TEST(Wav, SixteenBitSamplesAreLittleEndianAndSigned)
 {
     toolkit_test::TempDir dir;
@@ -53,16 +78,25 @@
     // The file on disk must equal what the in-memory form builds from the same samples.
     EXPECT_EQ(wav, toolkit::wavFile(8000, std::vector<int16_t> { 1, -2, 32767, -32768 }));
     // In two's complement -2 is 0xFFFE, stored as FE FF, and -32768 is 0x8000, stored as 00 80.
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
-        (std::vector<uint8_t> { 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80 }));
+    const std::vector<uint8_t> data { 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80 };
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), data);
+    // The byte form is told the sample size, so this also checks that the header says 16 bits.
+    EXPECT_EQ(wav, toolkit::wavFile(8000, 16, data));
 }
 
 TEST(Wav, AFileThatCannotBeWrittenIsAnError)
 {
     toolkit_test::TempDir dir;
     std::string error;
-    // The parent folders do not exist, and the writer is expected to report that rather than
-    // create them.
-    EXPECT_FALSE(toolkit::writeWav(dir.file("no/such/folder.wav"), 8000, { 0 }, error));
-    EXPECT_NE(error.find("folder.wav"), std::string::npos) << error;
+    // The first path has no parent folders, the second is a folder itself.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.wav")));
+    for (const std::string& path : { dir.file("no/such/folder.wav"), dir.file("taken.wav") }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(toolkit::writeWav(path, 8000, { 0 }, error));
+        // The message is "<path>: <why>", and the reason must not be empty.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << error;
+    }
+    // The writer is expected to report missing folders rather than create them.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
